Reading a UTF-8 page that contains faulty bytes does extra work at every one of those bytes. The good text before each one is scanned once to find the fault and then decoded again separately, with temporary strings built along the way. A Windows-1252 page read as UTF-8 can have such a byte at nearly every accented letter, so this is the common bad case. Such a page should be decoded in a single pass over its bytes. The resulting text must stay exactly as it is now, including held bytes and further marks, and pages of valid UTF-8 should be read as before.

DecodeUtf8 drops one leading mark and then asks isValidUtf8 about the rest. A valid page goes to TextOfUtf8, which leaves the decoding to QString::fromUtf8. Any other page goes to DecodeFaultyUtf8, and that is the function I want to rewrite. Its results are right. The trouble is the way it reaches them.

The present loop calls Utf8Length for every byte from 80 upwards that begins a sequence, only to learn how far to step. When the length is 0, it calls takeUpTo, which hands everything since start to TextOfUtf8, and then it calls HeldBytes on a view of one byte. The good sequences are therefore recognised once by Utf8Length and decoded a second time by Qt. Each step also produces a string that is appended to text and thrown away.

The cost follows the number of faults. With k faulty bytes, TextOfUtf8 runs k + 1 times and HeldBytes runs k times, even when the piece between two faults is empty. For a page that is damaged in one place this hardly matters. For a page written in Windows-1252 but read as UTF-8, most accented letters are a fault, so the loop splits the page into very short pieces.

That case is ordinary for this program. DocumentFile.cpp decodes a page's bytes through DecodeText with the page's encoding, and MisreadUtf8.cpp calls DecodeText with TextEncoding::Utf8 directly. I infer that the second of these probably meets badly formed input often, although its surroundings still have to be checked for how often it runs.

Utf8Length already examines every byte of a sequence, so it is one small step away from knowing the character itself. I turn it into FirstOfUtf8, which returns a Utf8Character with the number and the length. A length of 0 still means that the bytes begin with no character. The acceptance rules stay the same: the same rows, the same size check before the second byte is read, and the same limits on that second byte.

The number is built from the bits that UTF-8 defines. A first byte in a sequence of n bytes contributes its lowest 7 - n bits, which is what the mask 0x7F shifted right by row.length selects, and each later byte contributes six. The loop now starts at index 1 instead of 2, because the second byte contributes bits too. Checking that byte again for the form 10xxxxxx rejects nothing new, since the limits in the well-formed table lie between 80 and BF.

DecodeFaultyUtf8 can then write UTF-16 units straight into its result. It sizes the string to bytes.size() once and truncates it at the end. That size is always sufficient: an ASCII byte and a faulty byte give one unit each, sequences of two or three bytes give one unit, and a sequence of four bytes gives a surrogate pair. I write through a pointer because appending would check the capacity for every unit.

Take the bytes 41 FF 42. At present the loop reaches FF, decodes the piece 41 through TextOfUtf8, appends the result of HeldBytes, and decodes the piece 42 after the loop. That gives "A", DCFF and "B". The new loop writes 0041, DCFF and 0042 as it meets the bytes, calls FirstOfUtf8 only for FF, and truncates to three units, which is the size it started with.

Take E2 82 AC FF as a second example. At present Utf8Length returns 3 for the first three bytes, and Qt decodes the same bytes again when FF is found. In the new code FirstOfUtf8 combines 2, 2 and 2C into 20AC, and the loop writes that unit followed by DCFF. The string begins with room for four units and is truncated to two, so both versions return the same text.

The simpler alternative is to keep the pieces and skip takeUpTo when a piece is empty. That would help only where faults are adjacent, whereas accented letters in a misread page usually have ASCII text between them. I also considered sending valid pages through the new loop, so that one decoder remains. I decided against it because QString::fromUtf8 handles a whole valid page in one call, and those pages have no faults to pay for.

Marks need some care, because TextOfUtf8 exists partly to put back the marks that Qt's decoder swallows at the beginning of its input. The new loop has no such special case, so EF BB BF is decoded like any other three-byte sequence and gives FEFF. Further marks therefore stay in a faulty page's text as they do today. The comment in DecodeUtf8 credits TextOfUtf8 alone for this, which would no longer be true, so I reword it, along with the opening comment that says faulty bytes pass through HeldBytes.

The step after a fault must not change either. Only the faulty byte itself is passed over, so in E0 41 the E0 is held and 41 is read as "A". A sequence cut off by the end of the page fails the size check, so E2 82 at the end becomes DCE2 and DC82. The sequence ED A0 80, which would encode a surrogate, fails on its second byte, and each of its three bytes is held separately.

Two places now turn a byte into the unit that holds it, namely the decoder and HeldBytes. I do not want the arithmetic with heldByte written twice, so both use a small constexpr HeldUnit beside IsHeldByte. A static_assert checks that IsHeldByte recognises the units for leastHeld and mostHeld, which ties the two directions together at build time. HeldBytes still accepts any byte and returns the same text as before, so its callers notice nothing.

A test should compare exact units, since a round trip alone could hide a character decoded wrongly in both directions. Useful inputs are a faulty byte beside sequences of two, three and four bytes, such as F0 9F 98 80 FF, which must give D83D, DE00 and DCFF. I would also pin adjacent faults, a sequence cut off at the end, and a second mark in a page with a fault. Encoding each result as UTF-8 should return the input bytes, except that a leading mark is dropped by decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts between document bytes and text, for the code page and for UTF-8 with or without a
- * leading mark. Invalid UTF-8 is not replaced: each faulty byte becomes a unit from DC80 to DCFF
- * through HeldBytes, and EncodeUtf8 turns each such unpaired unit back into the same byte. A table
+ * leading mark. Invalid UTF-8 is not replaced: DecodeFaultyUtf8 reads the page in one pass and makes
+ * each faulty byte a unit from DC80 to DCFF, as HeldBytes does, and EncodeUtf8 turns each such
+ * unpaired unit back into the same byte. A table
  * indexed by the enumeration picks each encoding's decoder and encoder, and a static check keeps
  * the table in that order. LackingIn and LackingAt find the characters that the code page cannot
  * hold.
@@ -27,6 +28,13 @@
     // always taken as characters and never held.
     return character >= heldByte + leastHeld && character <= heldByte + mostHeld;
 }
+
+/** The unit that holds `byte`: DC00 + `byte`. */
+constexpr char16_t HeldUnit(uchar byte)
+{
+    return static_cast<char16_t>(heldByte + byte);
+}
+static_assert(IsHeldByte(HeldUnit(leastHeld)) && IsHeldByte(HeldUnit(mostHeld)));
 
 /** What may follow a byte that begins a character of more than one; the others are from 80 to BF. */
 struct Utf8Row
@@ -50,30 +58,41 @@
     { 0xF4, 0xF4, 4, 0x80, 0x8F },
 });
 
-/** How many bytes the character beyond ASCII takes that `bytes` begin with; 0 when they begin with none. */
-qsizetype Utf8Length(QByteArrayView bytes)
+/** A character beyond ASCII and how many bytes it takes; a length of 0 stands for no character. */
+struct Utf8Character
+{
+    char32_t number = 0;
+    qsizetype length = 0;
+};
+
+/** The character beyond ASCII that `bytes` begin with; its length is 0 when they begin with none. */
+Utf8Character FirstOfUtf8(QByteArrayView bytes)
 {
     const auto at = [&bytes](qsizetype index) { return static_cast<uchar>(bytes[index]); };
     for (const Utf8Row& row : utf8Rows) {
         if (at(0) < row.first || at(0) > row.last) {
             continue;
         }
-        // The size check comes first, so at(1) and later never read past the end; E0 80 80 gives 0
-        // because its second byte is below A0, and ED A0 80 gives 0 because its second is above
-        // 9F.
+        // The size check comes first, so at(1) and later never read past the end; E0 80 80 gives
+        // none because its second byte is below A0, and ED A0 80 gives none because its second is
+        // above 9F.
         if (bytes.size() < row.length || at(1) < row.leastSecond || at(1) > row.mostSecond) {
-            return 0;
-        }
-        for (qsizetype i = 2; i < row.length; ++i) {
-            // The third and fourth bytes must be continuation bytes of the form 10xxxxxx.
+            return {};
+        }
+        // The first of n bytes gives its lowest 7 - n bits and each later one gives six, so
+        // E2 82 AC gives 2, 2 and 2C, which make 20AC.
+        char32_t number = at(0) & (0x7FU >> row.length);
+        for (qsizetype i = 1; i < row.length; ++i) {
+            // Every byte after the first must be a continuation byte of the form 10xxxxxx.
             if ((at(i) & 0xC0U) != 0x80) {
-                return 0;
+                return {};
             }
-        }
-        return row.length;
+            number = (number << 6U) | (at(i) & 0x3FU);
+        }
+        return { number, row.length };
     }
     // Lead bytes in no row, such as 80 to C1 and F5 to FF, begin no character.
-    return 0;
+    return {};
 }
 
 /** The text of `bytes` without a fault, marks included; Qt's decoder takes none for text at the beginning. */
@@ -89,37 +108,46 @@
     return marks + QString::fromUtf8(bytes.sliced(marks.size() * utf8Mark.size()));
 }
 
+/** The text of `bytes` in one pass, each faulty byte held; 41 FF 42 gives "A", DCFF, then "B". */
 QString DecodeFaultyUtf8(QByteArrayView bytes)
 {
+    // There are never more units than bytes: four bytes make a pair, and a shorter sequence or a
+    // held byte makes one unit.
     QString text;
-    text.reserve(bytes.size());
-    qsizetype start = 0;
-    const auto takeUpTo = [&text, &bytes, &start](qsizetype end) {
-        text += TextOfUtf8(bytes.sliced(start, end - start));
-    };
+    text.resize(bytes.size());
+    QChar* const begin = text.data();
+    QChar* unit = begin;
     for (qsizetype i = 0; i < bytes.size();) {
-        // Bytes below 80 are single characters; any other takes the length of a well-formed
-        // sequence, and 0 marks a faulty byte.
-        const qsizetype length = static_cast<uchar>(bytes[i]) < leastHeld ? 1 : Utf8Length(bytes.sliced(i));
-        if (length == 0) {
-            // The good bytes since `start` are decoded in one piece before the faulty byte is
-            // held, so 41 FF 42 gives "A", DCFF, then "B".
-            takeUpTo(i);
-            text += HeldBytes(bytes.sliced(i, 1));
-            start = i + 1;
-        }
-        // After a faulty byte only that byte is passed over, so in E0 41 the E0 is held and 41 is
-        // then read as "A".
-        i += length > 0 ? length : 1;
-    }
-    takeUpTo(bytes.size());
+        const auto byte = static_cast<uchar>(bytes[i]);
+        if (byte < leastHeld) {
+            *unit++ = QChar(static_cast<char16_t>(byte));
+            ++i;
+            continue;
+        }
+        const Utf8Character character = FirstOfUtf8(bytes.sliced(i));
+        if (character.length == 0) {
+            // After a faulty byte only that byte is passed over, so in E0 41 the E0 is held and 41
+            // is then read as "A".
+            *unit++ = QChar(HeldUnit(byte));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.number)) {
+            *unit++ = QChar(QChar::highSurrogate(character.number));
+            *unit++ = QChar(QChar::lowSurrogate(character.number));
+        } else {
+            *unit++ = QChar(static_cast<char16_t>(character.number));
+        }
+        i += character.length;
+    }
+    text.truncate(unit - begin);
     return text;
 }
 
 QString DecodeUtf8(QByteArrayView bytes)
 {
-    // Only the first mark is dropped; any further marks stay in the text as FEFF through
-    // TextOfUtf8.
+    // Only the first mark is dropped; any further marks stay in the text as FEFF: TextOfUtf8 adds
+    // them itself, and DecodeFaultyUtf8 reads them like any other character.
     const QByteArrayView page = bytes.startsWith(utf8Mark) ? bytes.sliced(utf8Mark.size()) : bytes;
     return page.isValidUtf8() ? TextOfUtf8(page) : DecodeFaultyUtf8(page);
 }
@@ -205,9 +233,8 @@
 {
     QString text;
     for (const char byte : bytes) {
-        // Byte b becomes DC00 + b; only bytes 80 to FF come back through EncodeUtf8, and
-        // DecodeFaultyUtf8 holds no others.
-        text += QChar(static_cast<char16_t>(heldByte + static_cast<uchar>(byte)));
+        // Only bytes 80 to FF come back through EncodeUtf8, and DecodeFaultyUtf8 holds no others.
+        text += QChar(HeldUnit(static_cast<uchar>(byte)));
     }
     return text;
 }
